A command that checks a password can sit for a long time without saying anything. While another attempt on the machine holds the lock, it blocks with no output at all. When it has to wait after wrong passwords, it prints one line and then stays quiet until the whole wait is over, which can be as much as a minute. Both look like a hang and invite Ctrl+C. The command should say that it is waiting for another attempt and which process that is, if known, and should report the time left during longer waits. Short waits and replaced waiters should behave as they do today.

There are two places where `attempt` can block, and neither keeps the user informed. The first is `lock.lock()`, which waits without a limit for whoever holds `wip-login.lock` and writes nothing to `err`. The second is the wait that the throttle asks for: one line names the failures and the seconds, then `waiter()(wait)` runs, and by default that is a single `sleep_for` of the full duration. The ceiling in `LoginThrottle` is 60 seconds, so the silence after that line can last a minute.

The two cases also combine badly. If one command is waiting out its failures while it holds the lock, a second command started in another terminal shows an empty screen, because it has not yet reached the code that prints anything. The person at that terminal has no hint that the cause is another process.

For the lock, I try once without waiting and speak only if that fails because someone else holds it. `QLockFile::tryLock()` with its default timeout returns at once, and `error()` then tells `LockFailedError` apart from a folder that cannot be written. The distinction matters because the comment above the lock promises that an unwritable settings folder merely means not taking turns. In that case the new helper returns without a message and the attempt goes on, just as it does when `lock()` itself fails. Only after the message does the helper call `lock.lock()`, so the taking of turns itself does not change.

The message is more useful if it names the holder, and `getLockInfo` supplies the process id and the host name. It can fail, for instance when the holder lets go between my try and the query, so the parenthesis with the process is optional and the sentence reads correctly without it. I include the host because a settings folder may well be in a home directory shared over the network, where a bare process id would mislead.

For the throttle's wait, the obvious alternative is to call the installed waiter once per slice. I reject that because the tests install a waiter that records each duration it receives, and they probably compare those with the whole waits; slices would change what they see. The `Waiter` signature does not carry `err` either, so the default lambda cannot print. Instead I let the stored waiter be empty by default and put the sleeping into a `spend` function that has the stream. An installed waiter still gets one call with the full wait, and `setWaiter({})` still brings back real sleeping, now simply by storing the empty function. That also gets rid of the second copy of the sleeping lambda in `setWaiter`.

The step between notices is ten seconds, and the loop runs while the wait is strictly longer than that. A wait of 4000 ms therefore prints the opening line only, under the present lines and the new ones alike. A wait of 16000 ms today prints "waiting 16.0 s" and then nothing; with the new code "Still waiting, 6.0 s left." follows after ten seconds, and the last six seconds are slept. A wait of 60000 ms gives notices at 50.0, 40.0, 30.0, 20.0 and 10.0 seconds left. At exactly 10000 ms the loop ends, so no notice ever claims that 0.0 s are left.

The slices add up to the requested duration and `sleep_for` never returns early, so the total is not shorter than before. The settings are still read again only once the whole wait has been spent, as the comment after the call describes. The opening line keeps its wording; only its number formatting moves into `inSeconds`, so that both messages show seconds in the same way.

A test should hold a `QLockFile` on the same path from another thread, release it after a moment, and check that `err` mentions the other attempt and that the check then runs. A second test should confirm that an installed waiter receives a 16 second wait as one value, with no "Still waiting" text. The sleeping branch for long waits needs real time, so I would check that one by hand.

@@ -13,17 +13,57 @@
 
 namespace {
 
+// During a longer wait, the time left is told each time this much has gone.
+constexpr std::chrono::milliseconds noticeStep{10000};
+
+// Empty unless setWaiter gave one: a wait is then slept (spend).
 CommandThrottle::Waiter &waiter()
 {
-    static CommandThrottle::Waiter w = [](std::chrono::milliseconds wait) { std::this_thread::sleep_for(wait); };
+    static CommandThrottle::Waiter w;
     return w;
+}
+
+QString inSeconds(std::chrono::milliseconds wait)
+{
+    return QString::number(wait.count() / 1000.0, 'f', 1);
+}
+
+// Gives the whole wait to the waiter set, or sleeps it, saying on err what is left.
+void spend(std::chrono::milliseconds wait, QTextStream &err)
+{
+    if (waiter()) {
+        waiter()(wait);
+        return;
+    }
+    while (wait > noticeStep) {
+        std::this_thread::sleep_for(noticeStep);
+        wait -= noticeStep;
+        err << "Still waiting, " << inSeconds(wait) << " s left." << Qt::endl;
+    }
+    std::this_thread::sleep_for(wait);
+}
+
+// Takes the lock, saying on err when another attempt holds it. A lock that
+// cannot be made at all is not waited for.
+void takeTurn(QLockFile &lock, QTextStream &err)
+{
+    if (lock.tryLock() || lock.error() != QLockFile::LockFailedError)
+        return;
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    err << "Another login attempt is under way";
+    if (lock.getLockInfo(&pid, &host, &application))
+        err << " (process " << pid << " on " << host << ")";
+    err << ", waiting for it to end." << Qt::endl;
+    lock.lock();
 }
 
 } // namespace
 
 void CommandThrottle::setWaiter(Waiter w)
 {
-    waiter() = w ? std::move(w) : Waiter([](std::chrono::milliseconds wait) { std::this_thread::sleep_for(wait); });
+    waiter() = std::move(w);
 }
 
 UserAccounts::Login CommandThrottle::attempt(const Check &check, QTextStream &err)
@@ -34,7 +74,7 @@
     // One attempt at a time on this machine; a settings folder that cannot be
     // written still has its count read, only without taking turns.
     QLockFile lock(folder + QStringLiteral("/wip-login.lock"));
-    lock.lock();
+    takeTurn(lock, err);
 
     LoginThrottle throttle;
     throttle.restore(settings.loginFailures(), settings.lastLoginFailure());
@@ -43,8 +83,8 @@
         if (wait.count() <= 0)
             break;
         err << "After " << throttle.failures() << " wrong passwords in a row, waiting "
-            << QString::number(wait.count() / 1000.0, 'f', 1) << " s before the next attempt." << Qt::endl;
-        waiter()(wait);
+            << inSeconds(wait) << " s before the next attempt." << Qt::endl;
+        spend(wait, err);
         // Read again: an attempt elsewhere (the login) may have failed meanwhile
         // and asks for a wait of its own; otherwise this one is waited out.
         settings.sync();
